The user kernel tests only ever meet a file that exists or one that is missing, and they judge its reading by messages and pixels alone. They do not notice how often the file is opened, or what happens when the installed opener refuses a file that exists. Extend them to cover a refused file, a message sent to a sink passed by the caller, reading into a table other than UserCoef, and a default zoom method that leaves the file alone. The redraw steps should also be held to opening the file during preparation only. The program itself stays unchanged.

The fixture points UserCoefPath at a file private to the test, deletes that file and zeroes the table. From there a test can write the file or leave it absent, and those are the two situations it can produce. What it then observes is indirect: the messages in the sink, the values in UserCoef, and the rendered bytes.

That leaves a gap around OpenUserCoefFile, the function pointer through which the program opens the kernel file. The programs install an opener that accepts regular files only, so a file can exist and still be refused. The promised result is the one for a missing file: the message appears, the table stays as it was, and the read reports false. The fixture does nothing with this pointer, so it has no way to stage a refusal.

The same gap hides the number of openings. In the missing-file test, two renders give two messages, which suggests two attempts. When the file does exist, a successful read shows no message, so a redundant second read would go unnoticed. The redraw test has a similar weakness: it shows that the view survives a change of the file, but a pass that opened the file and ignored the result would still satisfy it.

I want one small mechanism that serves both needs, so the fixture gets a recording opener. It appends the path it receives to a list, then returns nullptr if the test has asked for refusal, and otherwise calls the opener that was installed before. Forwarding to the previous opener is better than calling fopen directly, because the tests then keep whatever opening behaviour the test process already has.

An alternative is to stage the refusal on disk, with a directory or a FIFO in place of the file. That is a poor choice here: the default opener waits forever on a FIFO and opens a directory, so such a test would hang or depend on the platform. Removing read permission is no better, since a privileged user can usually read the file anyway. The function pointer exists for this kind of substitution.

OpenUserCoefFile is a plain function pointer, so the recorder cannot capture the fixture object. Its list, its refusal switch and the saved opener therefore have to be static members. Static state outlives a single test when several tests run in one process, so SetUp clears the list and the switch before it installs the recorder, and TearDown puts the saved opener back. Tests that ctest runs side by side are separate processes and share none of this.

The refusal case writes "1" to the file, sets UserCoef[0] to 0.5 and switches refusal on. The picture holds the greys 50, 90, 130 and 170. Weight 0.5 applies in both directions, which makes a factor of 0.25, so the view is 12, 22, 32, 42, the same bytes that the missing-file test expects. If the refusal were overlooked and the file read, the view would be 50, 90, 130, 170. Switching refusal off and rendering again must give exactly those bytes, with two openings in total and still only one message.

For comparison, take the existing missing-file test. At present its two renders are checked through a message count of 2. With the recorder, the list must also equal the path twice, so the test pins both how many openings take place and which file they address. An implementation that tried each missing file twice but complained once would pass today and fail then.

The overload of ReadUserCoef that takes a sink deserves its own case, because a mistake there would send the message to the wrong window. I pass a second TestSink while the fixture's sink remains the display target. The first failing read must leave one message in the second sink and none in the fixture's. A following call without an argument must do the reverse, leaving the second sink at one message. A successful read of "0.25" through the second sink then sets UserCoef[0] and adds no message.

ReadUserCoefFrom takes both a path and a table, so the case for it has to show that both arguments are honoured. I point UserCoefPath at a name that does not exist, write "1 -2" to the fixture's file and read that file into a local table. The table must hold 1 and -2, while UserCoef[0] keeps its 0.5. The local table starts out zeroed, because I do not want to claim anything about how this function treats entries the file does not supply. A read from the absent name must return false and leave the sink silent, since the message belongs to ReadUserCoef.

The remaining case concerns a redraw that does not use the kernel at all. PrepareRedraw is meant to read the file only when the user kernel is in use, so with DefaultZoomMethod and no file present, renders at 100 and 150 percent must record no opening, show no message and leave UserCoef[0] alone. Switching to UserZoomMethod and rendering once more must record one opening and show one message. This second half also proves that the recorder is working, so the empty list before it means something.

In the redraw test I clear the list just before PrepareRedraw, because an earlier Render has already opened the file. After PrepareRedraw the list must hold the path once. The test then calls ReadUserCoef itself, which accounts for a second entry. After RenderRedraw and PublishRedraw the list must still hold exactly those two, so neither of the later steps may open the file. The existing checks on the view, labels and messages stay as they are.

I also include the vector header explicitly, since the fixture now holds a vector of its own as a member. Nothing outside the tests has to change: the opener, both overloads and the table reader are already declared for callers. One assumption remains to be checked when the tests run, namely that each read calls the opener exactly once. The documented contract says the file is read once, so a failure there would probably point at a real redundancy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImgDisp.h"
 #include "TestSink.h"
@@ -15,9 +16,23 @@
     // One file a test: ctest runs the tests of this fixture side by side.
     std::string path = ::testing::TempDir() + "pelmora_userdef_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // The kernel's file is opened through RecordingOpen: it notes the path, then gives
+    // nullptr while refuse is set, and otherwise what the opener installed before gives.
+    inline static std::FILE* (*previousOpen)(const char*) = nullptr;
+    inline static std::vector<std::string> opened;
+    inline static bool refuse = false;
+    static std::FILE* RecordingOpen(const char* p)
+    {
+        opened.push_back(p);
+        return refuse ? nullptr : previousOpen(p);
+    }
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        opened.clear();
+        refuse = false;
+        previousOpen = OpenUserCoefFile;
+        OpenUserCoefFile = RecordingOpen;
         UserCoefPath = path;
         std::remove(path.c_str());
         for (double& c : UserCoef) c = 0;
@@ -26,6 +41,7 @@
     void TearDown() override
     {
         std::remove(path.c_str());
+        OpenUserCoefFile = previousOpen;
         DisplayFixture::TearDown();
     }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -55,11 +71,78 @@
     UserCoef[0] = 0.5;
     Render(100);
     Render(100);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0], path + "がありません。");
     EXPECT_EQ(UserCoef[0], 0.5);
     // The previous table stays in use: weight 0.5 under the sample in both directions.
     EXPECT_EQ(Render(100), (std::vector<int>{12, 22, 32, 42}));
+}
+
+// A file that is there but refused by the opener counts as a missing one, and
+// is read again as soon as the opener lets it through.
+TEST_F(UserCoef_, RefusedFileCountsAsMissing)
+{
+    Write("1");
+    UserCoef[0] = 0.5;
+    refuse = true;
+    EXPECT_EQ(Render(100), (std::vector<int>{12, 22, 32, 42}));
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(sink.messages, std::vector<std::string>{path + "がありません。"});
+    EXPECT_EQ(UserCoef[0], 0.5);
+    refuse = false;
+    EXPECT_EQ(Render(100), (std::vector<int>{50, 90, 130, 170}));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(UserCoef_, MessageGoesToTheGivenSink)
+{
+    TestSink other;
+    UserCoef[0] = 0.5;
+    EXPECT_FALSE(ReadUserCoef(other));
+    EXPECT_EQ(other.messages, std::vector<std::string>{path + "がありません。"});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(UserCoef[0], 0.5);
+    EXPECT_FALSE(ReadUserCoef());
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{path + "がありません。"});
+    Write("0.25");
+    EXPECT_TRUE(ReadUserCoef(other));
+    EXPECT_EQ(UserCoef[0], 0.25);
+    EXPECT_EQ(other.messages.size(), 1u);
+}
+
+// The reading itself goes by its arguments: neither UserCoefPath nor UserCoef
+// plays a part, and a failure is returned without a message.
+TEST_F(UserCoef_, ReadingIntoAnotherTable)
+{
+    double table[1000] = {};
+    UserCoef[0] = 0.5;
+    UserCoefPath = path + ".absent";
+    Write("1 -2");
+    EXPECT_TRUE(ReadUserCoefFrom(path, table));
+    EXPECT_EQ(table[0], 1.0);
+    EXPECT_EQ(table[1], -2.0);
+    EXPECT_EQ(UserCoef[0], 0.5);
+    EXPECT_FALSE(ReadUserCoefFrom(UserCoefPath, table));
+    EXPECT_EQ(opened, (std::vector<std::string>{path, UserCoefPath}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(UserCoef_, DefaultMethodLeavesTheFileAlone)
+{
+    UserCoef[0] = 0.5;
+    ZoomMethod = DefaultZoomMethod;
+    Render(100);
+    Render(150);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(UserCoef[0], 0.5);
+    ZoomMethod = UserZoomMethod;
+    Render(100);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(UserCoef_, FileContents)
@@ -118,7 +201,9 @@
     sink.w = 4;
     sink.h = 1;
     Redraw r;
+    opened.clear();
     PrepareRedraw(r, sink, 4, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
     EXPECT_EQ(sink.messages, std::vector<std::string>{path + "がありません。"});
     Write("0.5");
     ReadUserCoef();
@@ -130,6 +215,8 @@
     EXPECT_EQ(sink.images, 0);
     EXPECT_TRUE(sink.time.empty());
     PublishRedraw(r, sink);
+    // Opened by PrepareRedraw and by the test's own ReadUserCoef, not by the later steps.
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
     EXPECT_EQ(sink.images, 1);
     EXPECT_TRUE(sink.image == view);
     EXPECT_EQ(sink.yc + sink.ec, " 0.0 0");
